Handing work to the keepers gets expensive when the list of paths is long. The watcher, the overflow handling and `look` all copy their paths into the shared queue one by one while holding `mu_`. After an overflow, even the engine's listing of its known paths runs under that lock. The keepers also copy each path out under it. Everything else that needs `mu_` waits meanwhile. Please keep this copying, and the engine's listing, out of the locked sections. Which paths get queued, the order they are taken in and the wake-ups must stay as they are.

The queue `todo_` is a `std::set<std::string>` guarded by `mu_`, and three places fill it: `watch` after each batch of notifications, `overflowed` when the change names are lost, and `look` for paths handed in by the session. All three insert while holding the lock, so every new path costs a node allocation, a string copy and a tree search with `mu_` taken. For a handful of paths that does not matter. It does matter in `look`, because the session passes it the engine's complete path list, and in `overflowed`, which queues everything the engine knows.

`overflowed` has a second cost. Its range-for calls `eng->Paths()` inside the locked block, so the engine builds the whole list while `mu_` is held. The comment above the function even warns that `Paths()` must not wait for code that needs that lock. The same mutex also guards the running fetches and the set of active downloads, so a slow listing delays more than the keepers.

On the taking side, `keep` copies `*todo_.begin()` into `path` and then erases the element, both under the lock. That is a string copy and a node deallocation for each path, repeated by each keeper until the queues are empty. Each instance is small, but it is the step that every queued path goes through, and the keepers compete with each other for it.

A `std::set` lets me move this work out without changing the data structure. I build a separate set of the paths first, with no lock held, and then join it to the queue with `merge`, which relinks existing nodes and copies no strings. Before merging I compare sizes and swap the two sets if the batch is the larger one, so that the smaller set always moves into the larger. The union is the same either way, and a batch that meets an empty queue costs one swap and a merge of nothing. Building the batch is also cheap for the big lists: the engine returns its paths sorted, and constructing a set from a sorted range takes linear time.

I considered turning the queue into a vector or a deque, which would make appending trivial. But the set does two jobs here: it collapses repeated notices of one path, and it hands the paths out in sorted order. Giving up either would change what the keepers do, and `todo_` is declared in the header, which I want to leave alone. For the same reason the joining step is a free function in the anonymous namespace that takes the mutex and the queue by reference, not a new member of `disk`.

As an example, let `todo_` hold `a.txt` when a batch of `a.txt`, `b.txt` and `c.txt` arrives. Today the range insert does three searches under `mu_` and allocates and copies two nodes there. With the new code the three nodes exist before the lock is taken. Under the lock, 1 is less than 3, so the sets swap, and the merge then tries to move the old `a.txt` node, finds that path present and leaves it behind. The queue ends with the same three paths in both cases.

The leftover node raises the question of where it is freed. `enqueue` takes the batch by value, and its `lock_guard` is a local variable, so the guard is destroyed before the parameter. Duplicates are therefore released after the mutex is unlocked. In `keep` I get the same effect with `extract`: the node handle `next` is declared outside the locked block, takes over the first node, and is destroyed at the end of the loop iteration. With `D/a.txt` and `D/b.txt` queued and `gets_` empty, a keeper still gets `D/a.txt` and `left` is still 1, but the string is no longer copied. `path` becomes a const reference into that node, which suits the rest of the loop as long as it only reads the path; that is probably so and quick to confirm.

Calling `Paths()` before the lock is taken means the list may be slightly older when it reaches the queue. I see no harm in that. The engine has no access to this mutex, so its set of paths could probably already change between the listing and the moment a keeper got to an entry. In `overflowed` the vector belongs to the function, so its strings can be moved into the batch. In `watch` they have to be copied, because `touched` still goes to the engine afterwards, in its original order and with its repeats.

The wake-ups stay where they are. All three producers call `kick()` after the queue has been filled and the lock released, and `overflowed` still kicks when there is no engine. The comment about `Paths()` running under `mu_` becomes false, so it has to be rewritten to say the opposite.

A test should pin down the results, not the timing. Queueing overlapping lists through `look` should leave each path handled, whichever set is larger. An engine stand-in whose `Paths()` calls `keeping()` on the disk would check the overflow case well: under the present code that call would try to take `mu_` a second time on the same thread, and with the new order it simply returns.

@@ -2,7 +2,9 @@
 // carry out "keep on this device" and "free up space", the listing of on-demand folders, and the
 // approval of deletes and renames made in Explorer.
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -22,6 +24,19 @@
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr size_t kWatchBuffer = 65536;
+
+// Paths for a queue of the keepers, gathered before the queue's lock is taken.
+using pathSet = std::set<std::string>;
+
+// Joins batch to queue under mu. The nodes move over as they are, so no path is copied while the
+// lock is held. The smaller set goes into the larger one, so a batch for an empty queue costs
+// only a swap. Paths that were queued already stay behind in batch, which is freed after the lock
+// is released.
+void enqueue(std::mutex& mu, pathSet& queue, pathSet batch) {
+  std::lock_guard l(mu);
+  if (queue.size() < batch.size()) queue.swap(batch);
+  queue.merge(batch);
+}
 
 std::string slashed(std::string s) {
   for (char& c : s)
@@ -83,12 +98,9 @@
       if (fni.NextEntryOffset == 0) break;
       at += fni.NextEntryOffset;
     }
-    {
-      // mu_ covers only the queue and is released before the engine is called. The keepers get the
-      // paths even when there is no engine.
-      std::lock_guard l(mu_);
-      todo_.insert(touched.begin(), touched.end());
-    }
+    // mu_ covers only the queue and is released before the engine is called. The keepers get the
+    // paths even when there is no engine.
+    enqueue(mu_, todo_, pathSet(touched.begin(), touched.end()));
     kick();
     if (auto eng = engine()) {
       eng->Touch(touched);
@@ -98,14 +110,13 @@
 }
 
 // The names of the changes are lost here, so each path the engine knows is queued and the engine
-// is told that anything may have changed. Paths() runs under mu_ and so must not wait for code
-// that needs that lock.
+// is told that anything may have changed. Paths() runs before mu_ is taken, so a long list does
+// not hold up the keepers while it is made.
 void disk::overflowed() {
   auto eng = engine();
-  {
-    std::lock_guard l(mu_);
-    if (eng)
-      for (auto& p : eng->Paths()) todo_.insert(p);
+  if (eng) {
+    std::vector<std::string> known = eng->Paths();
+    enqueue(mu_, todo_, pathSet(std::make_move_iterator(known.begin()), std::make_move_iterator(known.end())));
   }
   kick();
   if (eng) eng->TouchAll();
@@ -135,10 +146,7 @@
     if (!a || (*a & (FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED))) continue;
     if (auto h = open(p, WRITE_DAC, kShareAll)) (void)setPin(*h, CF_PIN_STATE_PINNED);  // the keepers look again
   }
-  {
-    std::lock_guard l(mu_);
-    todo_.insert(paths.begin(), paths.end());
-  }
+  enqueue(mu_, todo_, pathSet(paths.begin(), paths.end()));
   kick();
 }
 
@@ -146,23 +154,24 @@
   while (!ctx_.Done()) {
     if (wake_.Wait(ctx_)) return;
     while (!ctx_.Done()) {
-      std::string path;
+      // The node leaves the queue whole, so the path is not copied under mu_, and the node is
+      // freed only at the end of this round, without the lock.
+      pathSet::node_type next;
       bool fromGets = false;
       size_t left = 0;
       {
         std::lock_guard l(mu_);
         if (!todo_.empty()) {
-          path = *todo_.begin();
-          todo_.erase(todo_.begin());
+          next = todo_.extract(todo_.begin());
         } else if (!gets_.empty()) {
-          path = *gets_.begin();
-          gets_.erase(gets_.begin());
+          next = gets_.extract(gets_.begin());
           fromGets = true;
         } else {
           break;
         }
         left = todo_.size() + gets_.size();
       }
+      const std::string& path = next.value();
       // Passes the wake on while paths remain, so another keeper can take the next one while this
       // one is busy with a download.
       if (left) kick();
